The terminal tests check the code that a standalone message box returns only for No, and the test of the box over a list would pass even if its second box never opened. Cover answering Yes, answering by letter, and No leaving the list unchanged.

The test of the standalone box ends by expecting code=7 with an empty text, which is the Win32 number for No. The first button, Yes, has no such expectation, so a box that returned a wrong code for Yes would go unnoticed. The letters y and n need the same check, because a letter has to answer the box by itself, without Enter after it.

The second gap is in the test of the box over a list. It sends "Down DC n Enter" in one go and then looks only at the final code=1 text=entry 00001. Suppose DC did nothing at that point: n would go to the list, where it probably matches no entry, and Enter would still accept entry 00001. The result would be identical, so this check does not prove that a box opened or that n answered it. Sending the keys in steps fixes that. After Down and DC the test waits for ">Yes", then sends n, then waits for "> entry 00001" and "  entry 00003", and only then presses Enter. With DC ignored, the wait for ">Yes" now fails.

For the standalone box I prefer a parameterized test over three near-identical bodies, since only the key and the expected code differ. Enter on the initially selected Yes and the letter y should both give "code=6 text=", and n should give "code=7 text=". The 6 follows from the Win32 numbering that the existing 7 already uses. A std::pair of key and code is enough to hold each case. Each case must wait for ">Yes" before it sends its key, otherwise the key could arrive before the box is ready.

No Enter follows y or n in the standalone cases. If a letter merely moved the selection, the demo would not end and the wait for "demo-ended rc=0" would fail, which is exactly the behaviour to pin down. In the list test the final expectation stays as it is, so the accepted entry is still checked after No. Waiting for entry 00003 as well as entry 00001 shows that the list is drawn again with both entries in it.

@@ -129,6 +129,23 @@
   EXPECT_EQ(ReadFile(Out()), "code=7 text=\n");
 }
 
+// A key pressed in the box, and the code of the button it answers with.
+class BoxAnswerTest : public TerminalTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(BoxAnswerTest, OneKeyAnswersTheBox) {
+  Tmux tmux(Demo("box"), 40, 12);
+  ASSERT_TRUE(tmux.WaitFor(">Yes"));
+  tmux.Keys(GetParam().first);
+  ASSERT_TRUE(tmux.WaitFor("demo-ended rc=0"));
+  EXPECT_EQ(ReadFile(Out()), "code=" + std::to_string(GetParam().second) + " text=\n");
+}
+
+// Yes is 6 and No is 7; Enter takes the button the box starts on.
+INSTANTIATE_TEST_SUITE_P(Keys, BoxAnswerTest,
+                         ::testing::Values(std::make_pair("Enter", 6), std::make_pair("y", 6),
+                                           std::make_pair("n", 7)));
+
 TEST_F(TerminalTest, TheEditShowsItsTextWithTheCursorAtTheCaret) {
   Tmux tmux(Demo("input"), 40, 12);
   ASSERT_TRUE(tmux.WaitFor("Cancel"));
@@ -159,7 +176,12 @@
   EXPECT_EQ(tmux.Screen().find("entry 00002"), std::string::npos);
   EXPECT_EQ(tmux.Screen().find("Yes"), std::string::npos);
   EXPECT_EQ(tmux.Cursor(), std::make_pair(0, tmux.RowOf("  entry 00001")));  // nothing current: the list's top
-  tmux.Keys("Down DC n Enter");
+  tmux.Keys("Down DC");
+  ASSERT_TRUE(tmux.WaitFor(">Yes"));
+  tmux.Keys("n");  // nothing is removed, and the entry stays current
+  ASSERT_TRUE(tmux.WaitFor("> entry 00001"));
+  ASSERT_TRUE(tmux.WaitFor("  entry 00003"));
+  tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("demo-ended rc=0"));
   EXPECT_EQ(ReadFile(Out()), "code=1 text=entry 00001\n");
 }
